The rewrite tests leave three sheet-name behaviours unchecked:
- writing references without the prefix of the sheet they name
- moving a cut block whose source sheet has since been deleted
- exporting to Excel when sheets have other names in the file than their labels

A mistake in any of them would silently give a formula that reads the wrong cells or an exported workbook that points at missing sheets. Please cover these behaviours with expected texts, and with computed values for the dropped prefix and the deleted sheet. Existing expectations must stay as they are, and the program itself needs no change.

I start from what `FormulaRewrite.h` promises and compare it with what the tests ask for. Three promises concern sheet names and have no expectation behind them. `dropSheetPrefix` has no test, `BlockMove::fromGone` is never set, and `excelFormula` is never given its `sheetNames` argument. All three decide which sheet a reference ends up naming, so I treat them as one piece of work.

The move table shows the gap most clearly. Its `BlockMove` is built from five initializers and ends with `c.drow`, so `fromGone` always takes its default of `false`. The header says that a reference which does not follow the block becomes `#REF!` when its cells were on a sheet that is gone. With the flag always false, that sentence could stop being true and the table would still pass.

Take the formula `G1*2+A1`, cut with `G1:H1` from Sheet1 and pasted on Sheet2 four columns to the left and two rows down. Under the present lines the flag is false, so the row for it expects `C3*2+Sheet1!A1`, because `A1` has to name the sheet it meant. If Sheet1 was deleted after the cut, that text would name a sheet that no longer exists. With the flag set, the new row expects `C3*2+#REF!`: `G1` still follows the block, and only `A1` is lost.

I add the flag as a last member of the move table's `Case` with a default of `false`. The present rows then compile unchanged and keep their meaning, and only the new rows spell out `true`. A separate table for deleted sheets would repeat the parsing of the block corners and the construction of `BlockMove` for a single extra input, so extending this one is cheaper and keeps the two behaviours side by side.

The rows for the deleted sheet each cover a different decision. `Sum(G1:H1)+Sum(G1:G2)` separates a range wholly inside the block, which becomes `C3:D3`, from one that is only partly inside and becomes `#REF!`. `$H$1+$A$1` does the same for absolute references. `Sheet1!A1+Sheet3!A1+H1` makes sure that a written prefix for the deleted sheet is treated like an implied one, while a reference to Sheet3 is left alone. A quoted `"A1"` must stay text.

One more row uses a formula that stands on Sheet3 and never moved. Its `A1+Sheet2!B2` names nothing on the deleted sheet, so it must come back unchanged. Without this row, an implementation that turned every reference outside the block into `#REF!` could get through most of the others. I also add a row with the source sheet still present, where the partly covered `G1:G2` becomes `Sheet1!G1:G2`, as a contrast to the `#REF!` that the same range gives once the sheet is gone.

A text comparison does not show why `#REF!` matters, so I also compute two moved formulas in a `TestHost`. Its default labels include Sheet1, which stands for a new sheet that has taken the deleted one's name. Sheet1 holds 7 in `A1` and Sheet2 holds 50 in `C3`. The moved `G1*2` shows 100, while the moved `G1*2+A1` shows `#REF!` and does not pick up the 7 from the unrelated new sheet.

For `dropSheetPrefix` the header gives a precise contract: references that name the given label are written without it, and on that sheet they still name the same cells. The table therefore covers a single cell, a range, the mixed `$` forms, a label that needs quotes and a Chinese label. The row with `'SHEET1'` expects a match regardless of case, because the neighbouring rewrites treat labels that way and a reference in another case names the same sheet.

Two rows guard against a plain text replacement. In `Sheet10!A1+Sheet1!A1` only the second prefix may go, although both begin with the same characters. In `"Sheet1!A1"&Sheet1!A1` the quoted part is a string value and must keep its prefix. The spacing and lower-case name in `sum( Sheet1!A1 , 1 )` also have to survive, since the header says the rest of the text stays as the user typed it.

The phrase about naming the same cells deserves a computed check as well. With 7 in Sheet1's `A1` and 50 in Sheet2's `A1`, both `Sheet1!A1+Sheet2!A1` and its shortened form show 57 on Sheet1. The shortened form placed on Sheet2 shows 100, because its bare `A1` now reads Sheet2. That last value documents the limit of the function: the result is only equivalent on the sheet whose prefix was dropped.

The Excel table calls `excelFormula` with five arguments, so the optional list of file names stays null and every expected prefix is a label. For `第2页!A1+'my sheet'!B2:C3` the current expectation is `'第2页'!A1+'my sheet'!B2:C3`. When the file calls its sheets Page 1, Page 2 and Page 3, the same formula has to become `'Page 2'!A1+'Page 3'!B2:C3`, otherwise the exported formula refers to sheets the workbook does not have.

I give that table an optional third text and run each formula twice, once without and once with the file names. A row without the third text expects the same result both times. This suits the rows that write no prefix, such as `CurCell()` giving `C4`, and those that export a value only. Four present rows get a third text: the written prefixes, the two `OffsetCell` calls that reach another sheet, and the defined name `对方`. These matter separately, because an address computed from an offset or a name probably gets its prefix in different code from one the user typed. A new row checks that a string containing a label is left alone.

The chosen file names contain spaces on purpose. The header says sheet names are quoted, but I do not want a row to depend on whether a plain single word also gets quotes. After the loop I add a check with the first two names swapped, so that the file name of one sheet is the label of the other. `第2页!A1+对方` must then give `'第1页'!A1+'第1页'!C3`, which fails if a name is looked up again after it has been translated. The offset form is checked under the same swap.

I considered leaving the tables as they are and writing a fresh test for each option. That would work, but it would not check that the present Excel rows hold when a list is passed, and this is the situation in which a row that should not change could change. All calls use functions and parameters that the headers already declare, so nothing outside the tests has to move, and each existing expected text keeps its value.

@@ -66,6 +66,43 @@
     EXPECT_EQ(h.shown(QStringLiteral("A1")), u"#REF!");
 }
 
+TEST(FormulaRewrite, PrefixOfTheOwnSheetDropped)
+{
+    struct Case {
+        const char16_t *formula;
+        const char16_t *label;
+        const char16_t *expected;
+    };
+    static const Case kCases[] = {
+        {u"Sheet1!A1+Sheet2!B2+C3", u"Sheet1", u"A1+Sheet2!B2+C3"},
+        {u"Sum(Sheet1!B2:B5)", u"Sheet1", u"Sum(B2:B5)"},
+        {u"Sheet1!$A$1+Sheet1!A$1+Sheet1!$A1", u"Sheet1", u"$A$1+A$1+$A1"},
+        {u"'SHEET1'!A1*2", u"Sheet1", u"A1*2"},
+        {u"'my sheet'!A1:B2", u"my sheet", u"A1:B2"},
+        {u"本期!A1+上期!A1", u"本期", u"A1+上期!A1"},
+        {u"Sheet10!A1+Sheet1!A1", u"Sheet1", u"Sheet10!A1+A1"},           // a longer label is another sheet
+        {u"sum( Sheet1!A1 , 1 )", u"Sheet1", u"sum( A1 , 1 )"},           // the rest stays as typed
+        {u"\"Sheet1!A1\"&Sheet1!A1", u"Sheet1", u"\"Sheet1!A1\"&A1"},
+        {u"A1+B2", u"Sheet1", u"A1+B2"},
+    };
+    for (const Case &c : kCases) {
+        const QString f = QString::fromUtf16(c.formula);
+        EXPECT_EQ(dropSheetPrefix(f, QString::fromUtf16(c.label)), QString::fromUtf16(c.expected)) << f.toStdString();
+    }
+    // On that sheet both texts read the same cells; elsewhere the short one reads its new sheet.
+    TestHost h;
+    h.setNumber(0, 1, 1, 7);
+    h.setNumber(1, 1, 1, 50);
+    const QString full = QStringLiteral("Sheet1!A1+Sheet2!A1");
+    const QString dropped = dropSheetPrefix(full, QStringLiteral("Sheet1"));
+    h.setFormula(0, 2, 1, full);
+    h.setFormula(0, 2, 2, dropped);
+    h.setFormula(1, 2, 1, dropped);
+    EXPECT_EQ(h.shown(0, QStringLiteral("B1")), u"57");
+    EXPECT_EQ(h.shown(0, QStringLiteral("B2")), u"57");
+    EXPECT_EQ(h.shown(1, QStringLiteral("B1")), u"100");
+}
+
 TEST(FormulaRewrite, CopiesShiftRelativeParts)
 {
     struct Case {
@@ -100,6 +137,7 @@
         const char16_t *toSheet;
         int dcol, drow;
         const char16_t *expected;
+        bool fromGone = false;           // Sheet1 was deleted since the cut
     };
     static const Case kCases[] = {
         // G1:H1 cut and pasted at G5
@@ -117,6 +155,14 @@
         {u"G1", u"Sheet1", u"Sheet1", u"G1:H1", u"Sheet2", -4, 2, u"Sheet2!C3"},
         {u"sheet1!G1:H1", u"Sheet2", u"Sheet2", u"G1:H1", u"Sheet2", -4, 2, u"Sheet2!C3:D3"},
         {u"\"G1\"&A1", u"Sheet1", u"Sheet1", u"A1:A1", u"Sheet1", 0, 0, u"\"G1\"&A1"},
+        {u"Sum(G1:G2)+Sheet3!A1", u"Sheet1", u"Sheet2", u"G1:H1", u"Sheet2", -4, 2, u"Sum(Sheet1!G1:G2)+Sheet3!A1"},
+        // the same with the block's sheet deleted: what did not move with the block is gone
+        {u"G1*2+A1", u"Sheet1", u"Sheet2", u"G1:H1", u"Sheet2", -4, 2, u"C3*2+#REF!", true},
+        {u"$H$1+$A$1", u"Sheet1", u"Sheet2", u"G1:H1", u"Sheet2", -4, 2, u"$D$3+#REF!", true},
+        {u"Sum(G1:H1)+Sum(G1:G2)", u"Sheet1", u"Sheet2", u"G1:H1", u"Sheet2", -4, 2, u"Sum(C3:D3)+Sum(#REF!)", true},
+        {u"Sheet1!A1+Sheet3!A1+H1", u"Sheet1", u"Sheet2", u"G1:H1", u"Sheet2", -4, 2, u"#REF!+Sheet3!A1+D3", true},
+        {u"\"A1\"&A1", u"Sheet1", u"Sheet2", u"G1:H1", u"Sheet2", -4, 2, u"\"A1\"&#REF!", true},
+        {u"A1+Sheet2!B2", u"Sheet3", u"Sheet3", u"G1:H1", u"Sheet2", -4, 2, u"A1+Sheet2!B2", true},
     };
     for (const Case &c : kCases) {
         const QString f = QString::fromUtf16(c.formula);
@@ -124,10 +170,20 @@
         CellAddress a, b;
         ASSERT_TRUE(parseCellAddress(corners[0], a) && parseCellAddress(corners[1], b));
         const BlockMove move{QStringLiteral("Sheet1"), Ref{0, a.col, a.row, b.col, b.row}, QString::fromUtf16(c.toSheet),
-                             c.dcol, c.drow};
+                             c.dcol, c.drow, c.fromGone};
         EXPECT_EQ(adjustForMove(f, QString::fromUtf16(c.wasOn), QString::fromUtf16(c.nowOn), move),
                   QString::fromUtf16(c.expected)) << f.toStdString();
     }
+    // A lost reference stays an error when a new sheet takes the deleted one's name.
+    const QString was = QStringLiteral("Sheet1"), now = QStringLiteral("Sheet2");
+    const BlockMove gone{was, Ref{0, 7, 1, 8, 1}, now, -4, 2, true};
+    TestHost h;
+    h.setNumber(0, 1, 1, 7);
+    h.setNumber(1, 3, 3, 50);
+    h.setFormula(1, 4, 3, adjustForMove(u"G1*2", was, now, gone));
+    h.setFormula(1, 4, 4, adjustForMove(u"G1*2+A1", was, now, gone));
+    EXPECT_EQ(h.shown(1, QStringLiteral("D3")), u"100");
+    EXPECT_EQ(h.shown(1, QStringLiteral("D4")), u"#REF!");
 }
 
 TEST(FormulaRewrite, ExcelTextsAndWhatExcelCannotTake)
@@ -138,24 +194,27 @@
     h.rows = 31;
     h.names.insert(QStringLiteral("合计"), Ref{0, 2, 2, 4, 6});
     h.names.insert(QStringLiteral("对方"), Ref::cell(1, 3, 3));
+    const QStringList fileNames{QStringLiteral("Page 1"), QStringLiteral("Page 2"), QStringLiteral("Page 3")};
     struct Case {
         const char16_t *formula;
         const char16_t *excel;    // empty: value only
+        const char16_t *inFile = nullptr;   // with fileNames, where that gives another text
     };
     static const Case kCases[] = {
         {u"Sum(B2:B5)", u"SUM(B2:B5)"},
         {u"sum (B2:B5) + 1", u"SUM(B2:B5) + 1"},
         {u"RGB(255,0,0)", u""},
         {u"round(A1, 2)&\"元\"", u"ROUND(A1, 2)&\"元\""},
-        {u"第2页!A1+'my sheet'!B2:C3", u"'第2页'!A1+'my sheet'!B2:C3"},
-        {u"OffsetCell(CurCell(), 0, 0, 1)", u"'第2页'!C4"},
+        {u"第2页!A1+'my sheet'!B2:C3", u"'第2页'!A1+'my sheet'!B2:C3", u"'Page 2'!A1+'Page 3'!B2:C3"},
+        {u"\"第2页\"&第2页!A1", u"\"第2页\"&'第2页'!A1", u"\"第2页\"&'Page 2'!A1"},
+        {u"OffsetCell(CurCell(), 0, 0, 1)", u"'第2页'!C4", u"'Page 2'!C4"},
         {u"OffsetCell(CurCell(), 0, 0, -1)", u"#REF!"},
         {u"OffsetCell(CurCell(), 1, -1)", u"D3"},
-        {u"OffsetCell(A1, 0, 0, +2)*2", u"'my sheet'!A1*2"},
+        {u"OffsetCell(A1, 0, 0, +2)*2", u"'my sheet'!A1*2", u"'Page 3'!A1*2"},
         {u"OffsetCell(CurCell(), 20, 0)", u"#REF!"},
         {u"OffsetCell(A1, B1, 0)", u""},
         {u"CurCell()", u"C4"},
-        {u"Sum(合计)+对方", u"SUM(B2:D6)+'第2页'!C3"},
+        {u"Sum(合计)+对方", u"SUM(B2:D6)+'第2页'!C3", u"SUM(B2:D6)+'Page 2'!C3"},
         {u"未定义+1", u""},
         {u"#CYCLE!", u""},
         {u"Sum(1", u""},
@@ -164,7 +223,13 @@
     for (const Case &c : kCases) {
         const QString f = QString::fromUtf16(c.formula);
         EXPECT_EQ(excelFormula(f, 0, 3, 4, h), QString::fromUtf16(c.excel)) << f.toStdString();
-    }
+        EXPECT_EQ(excelFormula(f, 0, 3, 4, h, &fileNames), QString::fromUtf16(c.inFile ? c.inFile : c.excel))
+            << f.toStdString();
+    }
+    // A file name that is another sheet's label still stands for its own sheet.
+    const QStringList swapped{QStringLiteral("第2页"), QStringLiteral("第1页"), QStringLiteral("my sheet")};
+    EXPECT_EQ(excelFormula(u"第2页!A1+对方", 0, 3, 4, h, &swapped), u"'第1页'!A1+'第1页'!C3");
+    EXPECT_EQ(excelFormula(u"OffsetCell(CurCell(), 0, 0, 1)", 0, 3, 4, h, &swapped), u"'第1页'!C4");
 }
 
 } // namespace
